The mixer start tests only ever launch pavucontrol. pwvucontrol and the GNOME sound settings are used when pavucontrol is missing, but nothing checks that they start with the arguments looked up for them, start once while open, or are recognised when the user opened them. Please cover both as started programs, along with a preferred mixer installed while another is running, and a less preferred one that the user has open. Logged arguments should be compared in full, not by their ending. A test must also not leave a dying mixer behind for the next one.

The start tests rely on a fake mixer that logs one line per start, holding its pid and its arguments. Today `LogLines` returns those lines as raw strings, and each user of them takes out what it needs. `StartedPids` cuts off the first field, and the start-once test checks the end of the line with `endsWith`. That is enough while one program is tested with one argument, but it does not suit a program started with no arguments.

The larger gap is which programs get started. The start test whose lines I touch puts only pavucontrol into the fake folder, as do the neighbouring tests about user-opened mixers. The program's contract names three mixers in order of preference: pavucontrol, pwvucontrol and the GNOME sound settings. A desktop without pavucontrol depends entirely on the second or third, so a mistake in starting or tracking those would pass unnoticed.

I start with the log, since the new cases need it. A small `LoggedStart` struct holds the pid and a `QStringList` of arguments, and `LoggedStarts` splits each line on spaces, skipping empty parts. The line `4711 --tab=4` becomes pid 4711 with the one argument `--tab=4`. The line `4711`, with or without a trailing space, becomes pid 4711 with an empty list, so a mixer that takes no arguments needs no special treatment.

This also sharpens the existing checks. With `endsWith(" --tab=4")`, a line such as `4711 --other --tab=4` passes, although the mixer got an argument nobody asked for. Under the new comparison its arguments are `--other` and `--tab=4`, which differ from the one-element list expected, so the check fails. The correct line `4711 --tab=4` passes both ways, so nothing accepted rightly today is refused.

Splitting on spaces would misread an argument that itself contains a space. The mixer arguments are probably all single words, such as a tab switch or a panel name, so I accept that limit. Changing the fake mixer's log format would mean touching another program for no present benefit.

More starts per process make the cleanup matter more. The `FakePath` destructor sends SIGKILL to the logged pids and goes straight on to restore `PATH`. `kill` returns once the signal is sent, not once the process is gone. `IsMixerRunning` also counts the mixer this program last started, whichever test started it, so a following test could briefly find a dying mixer and have its own start declined. A loop that builds a fresh `FakePath` for each case would run into this window repeatedly.

The destructor therefore waits, for both mixer kinds, until `IsMixerRunning` turns false, and it does so before `PATH` is restored so that the lookup still sees the fake folder. I use the existing `WaitUntilStopped`, which polls every 20 ms and gives up after 5 seconds, and I move it above the class. The result goes into `EXPECT_TRUE`, because a fatal assertion is not allowed in a destructor and a mixer that refuses to go should be reported. A fixed sleep would be either too short on a slow machine or wasteful on a fast one.

Two more helpers remove repetition. `CloseStarted` sends SIGTERM to a logged start and waits for that kind to stop, which is what the start-once test does today in two assertions. `SettledStarts` waits 300 ms before reading the log, so that a wrongly started second mixer has had time to write its line. The start-once test uses both and still checks that the playback mixer survives when the recording mixer closes.

The first new test goes through pwvucontrol and gnome-control-center, each for recording and playback. It looks up the command, starts it, and compares the logged arguments with the command's arguments. It then starts again while the mixer runs and expects one logged start, closes the mixer, starts once more and expects two. I compare against `FindMixerCommand` rather than a second table of literals, because this test is about the start being faithful to the lookup. The literal arguments are the business of the lookup test, which probably pins them already.

I give each program and kind its own `FakePath` rather than running both kinds side by side. The start-once test already shows that the two kinds are tracked apart for pavucontrol. Isolated cases keep each log short, and `SCOPED_TRACE` names the program and kind if one fails.

The second test covers a change of preference at run time. With only pwvucontrol present, a recording mixer is started, and then pavucontrol is put into the folder. The lookup now answers pavucontrol, yet the mixer started earlier is still open, so `IsMixerRunning` must stay true and another start must do nothing. Once the old one is closed, the next start must log `--tab=4`, which shows that the preferred program took over. An implementation that asked only about the currently preferred program would open a second window here.

The other two tests concern mixers the user opened. When pwvucontrol or gnome-control-center is the only one installed and the user runs it, both kinds must count as open and neither start may log anything. After the user closes it, a start must work. The GNOME name is also much longer than pavucontrol, so the case would catch a process match that relied on a shortened name instead of the program file.

The opposite case has pavucontrol and pwvucontrol both installed while the user runs pwvucontrol. The contract says that only the program that would be started counts, so neither kind is running and a playback start must log `--tab=3`. Without this test, a well-meant change that treated any known mixer as open would silently stop the menu command from doing anything.

The cost is mostly waiting. The seven new calls to `SettledStarts`, four in the first loop, one in the preference test and two in the user-opened loop, add about 2.1 seconds of fixed pauses. A shorter pause would weaken the negative checks, since a late second start would go unseen. Everything stays inside the tests: the program is unchanged, and the new expectations follow from what its interface promises.

@@ -12,6 +12,7 @@
 #include <QThread>
 
 #include <csignal>
+#include <string>
 #include <vector>
 
 #include <spawn.h>
@@ -23,6 +24,8 @@
 namespace {
 
 constexpr const char* LOG_VARIABLE = "KEBLOR_FAKE_MIXER_LOG";
+constexpr MixerKind BOTH_MIXERS[] = {MixerKind::Recording, MixerKind::Playback};
+constexpr const char* FALLBACK_MIXERS[] = {"pwvucontrol", "gnome-control-center"};  // without pavucontrol
 
 // Copies the fake mixer (it logs "<pid> <arguments>" to $KEBLOR_FAKE_MIXER_LOG and stays running,
 // as a real mixer window would) to `path`.
@@ -34,10 +37,36 @@
   ASSERT_TRUE(QFile::setPermissions(path, permissions));
 }
 
-QStringList LogLines(const QString& logPath) {
+// One start of a fake mixer, as it logged it.
+struct LoggedStart {
+  pid_t pid = 0;
+  QStringList arguments;
+};
+
+QList<LoggedStart> LoggedStarts(const QString& logPath) {
   QFile log(logPath);
   if (!log.open(QIODevice::ReadOnly)) return {};
-  return QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts);
+  QList<LoggedStart> starts;
+  for (const QString& line : QString::fromLocal8Bit(log.readAll()).split('\n', Qt::SkipEmptyParts)) {
+    const QStringList fields = line.split(' ', Qt::SkipEmptyParts);
+    starts << LoggedStart{static_cast<pid_t>(fields.value(0).toLongLong()), fields.mid(1)};
+  }
+  return starts;
+}
+
+bool WaitUntilStopped(MixerKind mixer) {
+  QElapsedTimer timer;
+  timer.start();
+  while (IsMixerRunning(mixer)) {
+    if (timer.elapsed() > 5000) return false;
+    QThread::msleep(20);
+  }
+  return true;
+}
+
+// Closes a started mixer as its user would; true once `mixer` no longer counts as running.
+bool CloseStarted(const LoggedStart& start, MixerKind mixer) {
+  return ::kill(start.pid, SIGTERM) == 0 && WaitUntilStopped(mixer);
 }
 
 // A folder that replaces PATH while the test runs, where fake mixers are put. The mixers this
@@ -52,7 +81,9 @@
     qputenv(LOG_VARIABLE, LogPath().toLocal8Bit());
   }
   ~FakePath() {
-    for (qint64 pid : StartedPids()) ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const LoggedStart& start : Starts()) ::kill(start.pid, SIGKILL);
+    // What follows must not meet a mixer of this folder that is still on its way out.
+    for (MixerKind mixer : BOTH_MIXERS) EXPECT_TRUE(WaitUntilStopped(mixer));
     qputenv("PATH", oldPath_);
     if (hadLog_) {
       qputenv(LOG_VARIABLE, oldLog_);
@@ -68,23 +99,23 @@
   QString Path(const QString& name) const { return dir_.filePath(name); }
   QString LogPath() const { return dir_.filePath(QStringLiteral("starts.log")); }
 
-  // One line per start, as the fake mixers logged them; waits briefly for `expected` lines.
-  QStringList Starts(qsizetype expected = 0) const {
+  // The starts the fake mixers logged, oldest first; waits briefly for `expected` of them.
+  QList<LoggedStart> Starts(qsizetype expected = 0) const {
     QElapsedTimer timer;
     timer.start();
-    QStringList lines;
+    QList<LoggedStart> starts;
     do {
-      lines = LogLines(LogPath());
-      if (lines.size() >= expected) break;
+      starts = LoggedStarts(LogPath());
+      if (starts.size() >= expected) break;
       QThread::msleep(20);
     } while (timer.elapsed() < 5000);
-    return lines;
-  }
-
-  QList<qint64> StartedPids() const {
-    QList<qint64> pids;
-    for (const QString& line : Starts()) pids << line.section(' ', 0, 0).toLongLong();
-    return pids;
+    return starts;
+  }
+
+  // The starts after a pause in which a wrongly started mixer would have logged too.
+  QList<LoggedStart> SettledStarts() const {
+    QThread::msleep(300);
+    return Starts();
   }
 
  private:
@@ -119,7 +150,7 @@
     if (pid_ == 0) return false;
     QElapsedTimer timer;
     timer.start();
-    while (LogLines(logDir_.filePath(QStringLiteral("user.log"))).isEmpty()) {
+    while (LoggedStarts(logDir_.filePath(QStringLiteral("user.log"))).isEmpty()) {
       if (timer.elapsed() > 5000) return false;
       QThread::msleep(20);
     }
@@ -137,16 +168,6 @@
   QTemporaryDir logDir_;
   pid_t pid_ = 0;
 };
-
-bool WaitUntilStopped(MixerKind mixer) {
-  QElapsedTimer timer;
-  timer.start();
-  while (IsMixerRunning(mixer)) {
-    if (timer.elapsed() > 5000) return false;
-    QThread::msleep(20);
-  }
-  return true;
-}
 
 // pavucontrol on its device tabs, else pwvucontrol, else the desktop's sound settings; a file
 // that cannot run does not count.
@@ -194,25 +215,23 @@
   EXPECT_FALSE(IsMixerRunning(MixerKind::Playback));
 
   StartMixerProgram(MixerKind::Recording);
-  QThread::msleep(300);  // a wrongly started second copy would have logged by now
-  EXPECT_EQ(path.Starts().size(), 1);
+  EXPECT_EQ(path.SettledStarts().size(), 1);
 
   StartMixerProgram(MixerKind::Playback);
-  const QStringList both = path.Starts(2);
+  const QList<LoggedStart> both = path.Starts(2);
   ASSERT_EQ(both.size(), 2);
-  EXPECT_TRUE(both[0].endsWith(QStringLiteral(" --tab=4")));
-  EXPECT_TRUE(both[1].endsWith(QStringLiteral(" --tab=3")));
+  EXPECT_EQ(both[0].arguments, QStringList{QStringLiteral("--tab=4")});
+  EXPECT_EQ(both[1].arguments, QStringList{QStringLiteral("--tab=3")});
   EXPECT_TRUE(IsMixerRunning(MixerKind::Playback));
 
   // The user closes the recording mixer; the playback mixer stays.
-  ASSERT_EQ(::kill(static_cast<pid_t>(path.StartedPids()[0]), SIGTERM), 0);
-  ASSERT_TRUE(WaitUntilStopped(MixerKind::Recording));
+  ASSERT_TRUE(CloseStarted(both[0], MixerKind::Recording));
   EXPECT_TRUE(IsMixerRunning(MixerKind::Playback));
 
   StartMixerProgram(MixerKind::Recording);
-  const QStringList again = path.Starts(3);
+  const QList<LoggedStart> again = path.Starts(3);
   ASSERT_EQ(again.size(), 3);
-  EXPECT_TRUE(again[2].endsWith(QStringLiteral(" --tab=4")));
+  EXPECT_EQ(again[2].arguments, QStringList{QStringLiteral("--tab=4")});
   EXPECT_TRUE(IsMixerRunning(MixerKind::Recording));
 }
 
@@ -238,6 +257,57 @@
   EXPECT_FALSE(IsMixerRunning(MixerKind::Recording));
   StartMixerProgram(MixerKind::Recording);
   EXPECT_EQ(path.Starts(1).size(), 1);
+}
+
+// The mixers used without pavucontrol start with the arguments found for them, and are tracked
+// like it.
+TEST(MixerStart, AFallbackMixerStartsOnceWhileRunningAndAgainAfterItEnded) {
+  for (const char* program : FALLBACK_MIXERS) {
+    for (MixerKind mixer : BOTH_MIXERS) {
+      SCOPED_TRACE(std::string(program) + (mixer == MixerKind::Recording ? ", recording" : ", playback"));
+      FakePath path;
+      path.AddMixer(QString::fromLatin1(program));
+      const auto command = FindMixerCommand(mixer);
+      ASSERT_TRUE(command.has_value());
+      EXPECT_EQ(command->program, path.Path(QString::fromLatin1(program)));
+
+      StartMixerProgram(mixer);
+      const QList<LoggedStart> first = path.Starts(1);
+      ASSERT_EQ(first.size(), 1);
+      EXPECT_EQ(first[0].arguments, command->arguments);
+      EXPECT_TRUE(IsMixerRunning(mixer));
+      StartMixerProgram(mixer);
+      EXPECT_EQ(path.SettledStarts().size(), 1);
+
+      ASSERT_TRUE(CloseStarted(first[0], mixer));
+      StartMixerProgram(mixer);
+      const QList<LoggedStart> again = path.Starts(2);
+      ASSERT_EQ(again.size(), 2);
+      EXPECT_EQ(again[1].arguments, command->arguments);
+      EXPECT_TRUE(IsMixerRunning(mixer));
+    }
+  }
+}
+
+// A mixer started before a preferred one was installed is still the one open: the preferred one
+// is started only after it ended.
+TEST(MixerStart, APreferredMixerInstalledLaterWaitsForTheOneRunning) {
+  FakePath path;
+  path.AddMixer(QStringLiteral("pwvucontrol"));
+  StartMixerProgram(MixerKind::Recording);
+  const QList<LoggedStart> first = path.Starts(1);
+  ASSERT_EQ(first.size(), 1);
+
+  path.AddMixer(QStringLiteral("pavucontrol"));
+  EXPECT_TRUE(IsMixerRunning(MixerKind::Recording));
+  StartMixerProgram(MixerKind::Recording);
+  EXPECT_EQ(path.SettledStarts().size(), 1);
+
+  ASSERT_TRUE(CloseStarted(first[0], MixerKind::Recording));
+  StartMixerProgram(MixerKind::Recording);
+  const QList<LoggedStart> again = path.Starts(2);
+  ASSERT_EQ(again.size(), 2);
+  EXPECT_EQ(again[1].arguments, QStringList{QStringLiteral("--tab=4")});
 }
 
 // A program that only shares the mixer's name (another copy, another test's fake) is not the
@@ -256,6 +326,46 @@
   StartMixerProgram(MixerKind::Recording);
   EXPECT_EQ(path.Starts(1).size(), 1);
   EXPECT_TRUE(IsMixerRunning(MixerKind::Recording));
+}
+
+// Without pavucontrol, the mixer that would be started instead counts as open when the user
+// runs it.
+TEST(MixerStart, AFallbackMixerTheUserOpenedIsNotStartedAgain) {
+  for (const char* program : FALLBACK_MIXERS) {
+    SCOPED_TRACE(program);
+    FakePath path;
+    path.AddMixer(QString::fromLatin1(program));
+    UserMixer user(path.Path(QString::fromLatin1(program)));
+    ASSERT_TRUE(user.WaitUntilRunning());
+
+    for (MixerKind mixer : BOTH_MIXERS) {
+      EXPECT_TRUE(IsMixerRunning(mixer));
+      StartMixerProgram(mixer);
+    }
+    EXPECT_TRUE(path.SettledStarts().isEmpty());
+
+    user.Close();
+    for (MixerKind mixer : BOTH_MIXERS) EXPECT_FALSE(IsMixerRunning(mixer));
+    StartMixerProgram(MixerKind::Playback);
+    EXPECT_EQ(path.Starts(1).size(), 1);
+  }
+}
+
+// Only the mixer that would be started counts: a less preferred one that the user has open does
+// not keep ours from starting.
+TEST(MixerStart, ALessPreferredMixerTheUserOpenedDoesNotCount) {
+  FakePath path;
+  path.AddMixer(QStringLiteral("pavucontrol"));
+  path.AddMixer(QStringLiteral("pwvucontrol"));
+  UserMixer other(path.Path(QStringLiteral("pwvucontrol")));
+  ASSERT_TRUE(other.WaitUntilRunning());
+
+  for (MixerKind mixer : BOTH_MIXERS) EXPECT_FALSE(IsMixerRunning(mixer));
+  StartMixerProgram(MixerKind::Playback);
+  const QList<LoggedStart> starts = path.Starts(1);
+  ASSERT_EQ(starts.size(), 1);
+  EXPECT_EQ(starts[0].arguments, QStringList{QStringLiteral("--tab=3")});
+  EXPECT_TRUE(IsMixerRunning(MixerKind::Playback));
 }
 
 TEST(HelpPages, UrlOpensTheIndexAtTheKeywordAnchor) {
